A placed user symbol does not always fit its target rectangle. If the first element loaded has bounds of zero width or height, the next element's bounds replace them, so the symbol's bounds come out too small. Elements locked in the symbol file miss the scaling and keep their source position and size. Loaded bounds should enclose flat elements too, and locked elements should be mapped onto the target with the rest.

Two separate causes spoil the fit. `flattenSymbol` starts `symbol->bounds` as an empty `Rect` and calls `extendRect` for each remaining element. The graphics geometry header says that `extendRect` replaces an empty first rectangle, and a rectangle counts as empty when its width or height is 0. That rule suits the initial zero rectangle, but it also discards real bounds that happen to be flat, as an exactly horizontal line probably has. In `placeUserSymbol`, the copies in `scratch` keep the flags of the symbol's elements, including `elementflag::locked`. The element header says that operations on the selection take elements that are selected and not locked, so `transformSelection` probably passes over locked copies.

Take a symbol whose first element has bounds {0, 500, 1000, 0} and whose second has {400, 400, 200, 200}. At present the second rectangle replaces the first, and the symbol's bounds are {400, 400, 200, 200}, so the line reaches far outside any target. With a true union the result is {0, 400, 1000, 200}. For the locked case, take a single locked element with bounds {0, 0, 1000, 1000} and the target {10000, 10000, 2000, 2000}. Today its copy should stay at {0, 0, 1000, 1000}, whereas an unlocked copy is mapped onto the target.

For the bounds I use `unionRect` from the framework, which does not treat empty rectangles specially. It cannot simply take the place of `extendRect`, because the union would then always include the origin through the initial {0, 0, 0, 0}. The first remaining element therefore sets the bounds directly, and later ones are united with them. I pass a copy of the previous bounds as the input, so that the call does not depend on `unionRect` tolerating an output that is also its input. `extendRect` then has no use here, so its geometry include gives way to the one for `unionRect`.

I clear the lock on the scratch copy, not on the loaded symbol in `flattenSymbol`. That leaves the symbol's own element flags alone, and it also covers symbols that a chart reads from a graph file and that never pass through `flattenSymbol`. The final copies get `e->flags = 0` anyway, so a placed element never carried the lock and callers lose nothing. Because no scratch copy is locked any more, the relinking copy should count every selected one, and the correction of `d->selectedCount` only has to check `elementflag::selected`.

Tests should load a symbol with a flat element first and check the bounds, then repeat it with the order of the elements reversed. A symbol with a single flat element should keep exactly that element's bounds. Another test should place a symbol that mixes locked and unlocked elements and check that both kinds land in the target, that the placed flags are 0, that `selectedCount` is what it was before, and that the symbol's own element is still locked.

@@ -5,6 +5,7 @@
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
+#include "framework/base/rect.h"
 #include "framework/files/filetype.h"
 #include "framework/files/streamfile.h"
 #include "graph/editor/arrange.h"
@@ -16,7 +17,6 @@
 #include "graph/model/recordlist.h"
 #include "graph/model/file/graphfile.h"
 #include "graph/model/file/usersymbol.h"
-#include "graphics/geometry.h"
 #include "resources/stringids.h"
 
 namespace {
@@ -63,15 +63,24 @@
 void flattenSymbol(GraphDocument* d, UserSymbol* symbol) {
     RecordList* list = symbol->elements;
     symbol->bounds = Rect{0, 0, 0, 0};
+    bool anyBounds = false;
     const int32_t n = countRecords(list, 1);
     for (int32_t p = 1; p <= n; ++p) {
         GraphElement* e = elementAt(list, p);
         if (!e) continue;
         e->groupNumber = 0;
-        if (isGroupType(e->type))
+        if (isGroupType(e->type)) {
             removeElement(d, e);
+            continue;
+        }
+        // Bounds of width or height 0 count as well, so the union must not
+        // take a flat rectangle for an empty one.
+        const Rect previous = symbol->bounds;
+        if (anyBounds)
+            unionRect(&symbol->bounds, previous, e->bounds);
         else
-            extendRect(&symbol->bounds, e->bounds);
+            symbol->bounds = e->bounds;
+        anyBounds = true;
     }
     compactRecordList(list);
     symbol->count = countRecords(list, 1);
@@ -126,7 +135,12 @@
     RecordList* own = d->elements;
     d->elements = scratch;
     for (int32_t i = 1; i <= count; ++i) {
-        if (transferElement(d, symbol->elements, scratch, i, 0, -1)) continue;
+        if (GraphElement* e = transferElement(d, symbol->elements, scratch, i, 0, -1)) {
+            // Operations on the selection leave locked elements out; the copy
+            // has to be mapped with the rest of the symbol.
+            e->flags = static_cast<uint8_t>(e->flags & ~elementflag::locked);
+            continue;
+        }
         d->elements = own;
         freeElementList(scratch);
         return 0;
@@ -150,7 +164,7 @@
         }
         // The relinking copy counted it as selected; the symbol's marks are
         // not the user's selection.
-        if ((e->flags & elementflag::selected) && !(e->flags & elementflag::locked)) --d->selectedCount;
+        if (e->flags & elementflag::selected) --d->selectedCount;
         e->flags = 0;
         e->groupNumber = groupNumber;
     }
